What distinguishes one filter mode from another is kept in two places in the filtering test. The kModes table holds the capability flag, caption and filter of each mode, while a separate switch in setFilterResult decides which result slot the mode writes to. The two must be kept in step by hand, and a mode missing from the switch loses its figure silently. The loop that gives every mode the same value is also written out twice. Describe each mode in one place and remove the repetition. Stored results, their slots and the handling of invalid mode numbers must stay as they are.

A row of kModes ties together the capability flag, the caption and the filter of a mode, but not the place where its result goes. That last piece sits in setFilterResult, a switch with one case per mode number that calls setFilterResult1 to setFilterResult4. The comment above the table admits the split, because it says that a new mode needs a row in the table and a case in the switch.

The weakness is that nothing checks this agreement. If somebody adds a row and raises MODES but forgets the case, the mode number falls into the default branch and the value is dropped without a sign. The slot then keeps whatever it held before, so a missing measurement can look like a legitimate figure. All four current modes do have their case, so no result is wrong today. This is a cleanup and not a bug fix.

The table already shows the way out, since its first column is a pointer to a data member of P_DriverCaps. The result setters are public, non-virtual members of BaseElement that all take one float and return nothing, so one pointer-to-member-function type fits all four. I add such a column, named storeResult, and give each row its setter. setFilterResult then looks up the row for its mode and calls the setter through the pointer. The alternative of writing to an indexed slot would be shorter still, but the slot array is private to BaseElement, and opening it would change a header that every element shares.

The second repetition is the loop that gives one value to all modes. It appears in restart with NOT_OFFERED and in step with NO_BILINEAR_MIP, and each copy counts from 1 to MODES and goes through the switch. With the setter in the table, this becomes a walk over the rows that needs no mode numbers. I put it in a small function in the anonymous namespace that takes the element and the value. A member function would need a declaration in the class header, whereas a free function can do the job because the setters are public.

The mode number stays one-based, so the lookup has to subtract one, and the range has to be checked first. Under the switch, mode 3 with the value 0.02 calls setFilterResult3(0.02), which fills the third slot. Under the table, mode 3 reads kModes[2], whose setter is also setFilterResult3, so the same slot receives 0.02. Mode 0 reaches the default branch today and stores nothing. With the table it fails the test that mode is at least 1, so again nothing is stored, and 5 fails the upper bound in the same way. Without that guard, mode 0 would read before the start of the array, which is why I keep it even though a normal run probably never passes 0.

The sentinel values come out the same as well. When there are no capabilities, or filterBilinearMipPoint is zero, step currently writes -2 to the four slots in ascending order, sets done and returns true. The new function visits the rows in table order, which is the same ascending order, and writes the same -2. In restart all four slots receive -1 in the same way, before any mode is measured.

The two comments on the table have to follow the code. The one on FilterMode should mention the setter, and the one on kModes must no longer send the reader to a case that does not exist. It should also say that MODES fixes the number of rows. A row left out while MODES grows would be zero-filled and would hold a null setter, so that remark is worth having where the rows are written.

A test should pin down the pairing of rows and slots, because a swapped setter would compile without complaint. With bilinear mip-mapping missing, one step should leave -2 in all four getters. After restart, all four should read -1. A run on a driver that offers only some of the modes should leave -1 exactly in the slots of the others, which would catch two setters exchanged between an offered and a missing mode.

@@ -35,22 +35,35 @@
 constexpr const char* kCode = "FT";
 constexpr float kStartDepth = -100.0f;
 
-// Ties a capability flag to the caption and filter used when that flag is set. The pointer to
-// member lets selectMode test a different flag for each row in one loop.
+// Ties a capability flag to the caption and filter used when that flag is set, and to the setter
+// that stores the mode's result. The pointers to members let one loop test a different flag, or
+// fill a different result slot, for each row.
 struct FilterMode {
     int P_DriverCaps::*offered;
     unsigned caption;
     uint32_t filter;
+    void (BaseElement::*storeResult)(float);
 };
 
 // The row order is the test order, and row index plus one is the mode number that setFilterResult
-// takes. A new mode therefore needs a row here and a case there.
+// takes. MODES fixes the number of rows, so a new mode needs a larger MODES as well as its row.
 const FilterMode kModes[Element_FilterTest::MODES] = {
-    {&P_DriverCaps::filterPointMipPoint, 61535, P_Material::FILTER_POINT_MIP_POINT},
-    {&P_DriverCaps::filterBilinearMipPoint, 61516, P_Material::FILTER_BILINEAR_MIP_POINT},
-    {&P_DriverCaps::filterTrilinear, 61517, P_Material::FILTER_TRILINEAR},
-    {&P_DriverCaps::filterAnisotropic, 61518, P_Material::FILTER_ANISOTROPIC},
+    {&P_DriverCaps::filterPointMipPoint, 61535, P_Material::FILTER_POINT_MIP_POINT,
+     &BaseElement::setFilterResult1},
+    {&P_DriverCaps::filterBilinearMipPoint, 61516, P_Material::FILTER_BILINEAR_MIP_POINT,
+     &BaseElement::setFilterResult2},
+    {&P_DriverCaps::filterTrilinear, 61517, P_Material::FILTER_TRILINEAR,
+     &BaseElement::setFilterResult3},
+    {&P_DriverCaps::filterAnisotropic, 61518, P_Material::FILTER_ANISOTROPIC,
+     &BaseElement::setFilterResult4},
 };
+
+// Gives every mode, offered or not, the same result.
+void storeForAllModes(BaseElement& element, float value)
+{
+    for (const FilterMode& mode : kModes)
+        (element.*mode.storeResult)(value);
+}
 
 // Null means either that there is no driver or that it gives no capabilities. Callers handle both
 // in the same way, as nothing offered.
@@ -175,22 +188,9 @@
 
 void Element_FilterTest::setFilterResult(int mode, float value)
 {
-    switch (mode) {
-    case 1:
-        setFilterResult1(value);
-        break;
-    case 2:
-        setFilterResult2(value);
-        break;
-    case 3:
-        setFilterResult3(value);
-        break;
-    case 4:
-        setFilterResult4(value);
-        break;
-    default:
-        break;
-    }
+    // Mode 0, no filter selected, has no row and stores nothing.
+    if (mode >= 1 && mode <= MODES)
+        (this->*kModes[mode - 1].storeResult)(value);
 }
 
 void Element_FilterTest::restart()
@@ -200,8 +200,7 @@
     m_frameDelta = 0.0f;
     // Marks all modes as not offered first, so a mode that selectMode skips keeps that value to
     // the end.
-    for (int mode = 1; mode <= MODES; ++mode)
-        setFilterResult(mode, NOT_OFFERED);
+    storeForAllModes(*this, NOT_OFFERED);
     m_box->setOrientation(M_Matrix3Template<float>());
     m_filterMode = selectMode(0, m_caption.get());
     if (m_filterMode)
@@ -220,8 +219,7 @@
     // Bilinear filtering is the minimum for this test. Past this check at least that row of kModes
     // is offered, so the selection made in restart cannot have come out as 0.
     if (!caps || !caps->filterBilinearMipPoint) {
-        for (int mode = 1; mode <= MODES; ++mode)
-            setFilterResult(mode, NO_BILINEAR_MIP);
+        storeForAllModes(*this, NO_BILINEAR_MIP);
         setDone(true);
         return true;
     }
